The tests for an unchanged completion workspace only ever build a dependency order that succeeds. Nothing checks that a registry with a cycle is refused again when it is built a second time, so a skipped rebuild could turn that refusal into a success unnoticed. Please cover the repeated refusal, including after the order file is deleted and after the cycle goes away and comes back. The stage gate should also be asked twice and see a registry emptied again. The read-only preview, and the counts and attempt summary taken from a given registry text, need checks too.

The head comment of this file promises that the dependency order is not written again for an unchanged registry and that every result stays what a full rebuild gives. The tests hold the second half of that promise only for builds that succeed. The helper Built() wraps BuildDependencyOrder in EXPECT_TRUE and returns only the file text, so no test can use it to describe a build that is supposed to fail.

That gap sits where a skip is most likely to go wrong. BuildDependencyOrder answers in two ways at once: it leaves a file on disk, and it returns a flag with a message. Code that recognises an unchanged registry and leaves the file alone can easily return true, because the file is already right. For a registry with a cycle that answer is wrong: the declared contract is false with "Cycle members: ...", while the file holds the Cycle rows too. A second build must not forget this.

I need a registry that cannot be fully ordered. In kCyclicStubs, S000001 and S000002 call each other, and S000003 has no callers or callees. Keeping S000003 placeable matters, because the file then mixes a placed row with rows left over, which is a more demanding text to reproduce than one holding nothing but a cycle. The caller lists mirror the callee lists, as they do in kThreeStubs.

Next comes the helper. I could call BuildDependencyOrder directly in the new test, but each step there needs the flag, the message and the text from the same build. A small OrderBuild record returned by BuildOrder() carries all three. Built() then becomes the strict form on top of it: it still expects success, still prints the message on failure and still returns the text, so the existing callers of Built() check what they check today.

Take kCyclicStubs as an example input. Through the present Built(), its first build already fails the test, because EXPECT_TRUE receives false, and the message appears only as failure output. Through BuildOrder(), the same build gives placedAll false, a message that starts with "Cycle members: " and the text of the file. The test can state all of that as the expected outcome and then compare the next build with it.

For the text I compare with DependencyOrderText over FixtureRegistryText(kCyclicStubs), as the reordered case already does for its registry. That ties the first build to the registry itself and not merely to a later build. For the message I check the prefix and that it stays the same from build to build. I do not spell out the list of members, because the declarations fix only its beginning, and its exact layout is not what this file is about.

The refusal then has to hold in three situations: with nothing changed, after the order file is deleted, and after the registry has been replaced by kThreeStubs and put back. The last one guards against remembered state in both directions. The build of kThreeStubs must succeed and give a different text, and the return of the cycle must bring back the first message and the first text. A lambda named expectRefusal keeps the three situations identical and names the one that fails.

I deliberately do not check the inode of the order file for the cyclic registry. Whether a build that refuses also skips its write is an optimisation, and nothing in the declarations promises it for that case. What callers depend on is the answer and the content, so a check on the inode could reject a correct program.

CheckDependencyOrder belongs beside these builds, since it judges the file that the build leaves behind. It is declared to be true for a file with the header, at least one row and no Cycle or Blocked row. In the existing loop over changes to the order file I therefore expect true after each rebuild, and in the cyclic test I expect false. This shows that the rebuilt file is usable as well as equal to the earlier text.

The stage gate has the same kind of gap. Each case writes a registry and calls CheckCompletionStageGate once, so a second answer over the same file is never seen. I ask again and require the same flag and the same message. The list also ends on registries with rows, so an implementation that remembered having seen a row would pass. With a final case that holds only the header, the gate must go from true with "Completion stage is ready." back to false with "Structural gate not satisfied: Stub registry is empty."

In the preview test, the read-only preview is the purest form of a workspace left alone: it is declared to show the same preview while writing nothing. Once SchedulerPreviewText has brought the workspace up to date, ReadOnlySchedulerPreviewText should equal preview, and both the inode of the order file and the registry text should stay as they were. Since FileInode gives 0 for a missing file, I also require a nonzero inode first; otherwise two missing files would compare as equal.

Reading the registry once depends on helpers that accept a registry text. Comparing CompletionStateCountsText(registry) with the version that takes no argument shows that they agree, but it cannot show which source was used. So I also pass a different text, in which S000002 is named Other and has no completion state. The project's registry counts one blocked stub, whereas this text must count 0, and the attempt summary must say "- Active target: S000002 Other" instead of Name002. A helper that quietly read the file again would fail both checks.

All of this stays within the tests and relies on declared behaviour, so no existing expectation is weakened. The one assumption I would still confirm is that the read-only preview matches the ordinary one character for character when the workspace is current; its declaration calls it the same preview, so it probably does. The head comment should also mention the refusal, because that is now part of what the file pins down.

@@ -1,5 +1,6 @@
 // What the completion workspace skips while nothing changed: the dependency order is not written again for an
-// unchanged registry, and the preview reads the registry once; every result stays what a full rebuild gives.
+// unchanged registry, and the preview reads the registry once; every result stays what a full rebuild gives,
+// the refusal of a registry with a cycle included.
 #include <gtest/gtest.h>
 
 #include "completion/completion_fixture.h"
@@ -23,13 +24,34 @@
     {"S000003", "", 3, "S000001", "S000002"},
 };
 
-// Builds and then reads the file back from disk, so the result is the same whether the build wrote
-// the file or left it alone. A failure is reported with EXPECT because ASSERT cannot be used in a
-// function that returns a value.
+// S000001 and S000002 call each other, so neither can be placed; S000003 stands apart from them.
+const std::vector<FixtureStub> kCyclicStubs = {
+    {"S000001", "S000002", 1, "S000002", "S000002"},
+    {"S000002", "", 2, "S000001", "S000001"},
+    {"S000003", "", 3, "", ""},
+};
+
+struct OrderBuild {
+  bool placedAll = false;
+  std::string message;
+  std::string text;
+};
+
+// Builds and then reads the file back from disk, so the text is the same whether the build wrote
+// the file or left it alone.
+OrderBuild BuildOrder() {
+  OrderBuild build;
+  build.placedAll = BuildDependencyOrder(build.message);
+  build.text = ReadTextFile(DependencyOrderPath());
+  return build;
+}
+
+// The text of a build that must place every row. A failure is reported with EXPECT because ASSERT
+// cannot be used in a function that returns a value.
 std::string Built() {
-  std::string message;
-  EXPECT_TRUE(BuildDependencyOrder(message)) << message;
-  return ReadTextFile(DependencyOrderPath());
+  const OrderBuild build = BuildOrder();
+  EXPECT_TRUE(build.placedAll) << build.message;
+  return build.text;
 }
 
 TEST(DependencyOrder, AnUnchangedRegistryLeavesTheFileAloneAndEveryOtherChangeRebuildsIt) {
@@ -57,6 +79,8 @@
     c.change();
     EXPECT_EQ(Built(), order) << c.name;
     EXPECT_FALSE(project.Exists(std::string(kOrder) + ".candidate")) << c.name;
+    std::string message;
+    EXPECT_TRUE(CheckDependencyOrder(message)) << c.name << ": " << message;
   }
 
   std::vector<FixtureStub> reordered = kThreeStubs;
@@ -67,6 +91,34 @@
   // line builds again, now from an unchanged registry, and must still not return the old order.
   EXPECT_EQ(Built(), DependencyOrderText(FixtureRegistryText(reordered), cycle));
   EXPECT_NE(Built(), order);
+}
+
+TEST(DependencyOrder, ARegistryWithACycleIsRefusedAgainWhileNothingChanged) {
+  FrozenCompletionProject project;
+  project.SetRegistry(kCyclicStubs);
+  const OrderBuild first = BuildOrder();
+  EXPECT_FALSE(first.placedAll);
+  EXPECT_EQ(first.message.rfind("Cycle members: ", 0), 0u) << first.message;
+  std::string cycle;
+  EXPECT_EQ(first.text, DependencyOrderText(FixtureRegistryText(kCyclicStubs), cycle));
+  EXPECT_FALSE(cycle.empty());
+
+  // A file that is right already must not turn the refusal into a success.
+  const auto expectRefusal = [&](const char* when) {
+    const OrderBuild build = BuildOrder();
+    EXPECT_FALSE(build.placedAll) << when;
+    EXPECT_EQ(build.message, first.message) << when;
+    EXPECT_EQ(build.text, first.text) << when;
+    std::string message;
+    EXPECT_FALSE(CheckDependencyOrder(message)) << when;
+  };
+  expectRefusal("nothing changed");
+  ASSERT_TRUE(DeleteFileIfAny(DependencyOrderPath()));
+  expectRefusal("order file deleted");
+  project.SetRegistry(kThreeStubs);
+  EXPECT_NE(Built(), first.text);
+  project.SetRegistry(kCyclicStubs);
+  expectRefusal("cycle back again");
 }
 
 TEST(CompletionStageGate, ARegistryIsEmptyUntilANonBlankLineFollowsItsHeader) {
@@ -85,6 +137,7 @@
       {header + "\r\n\r\nS000001,Name", true},
       {header + "\nS000001", true},
       {header + "\rS000001", true},  // read as text, the lone CR ends the header line
+      {header, false},               // emptied again after it had rows
   };
   for (const Case& c : cases) {
     project.Write("31_StubRegistry/31_00_Stub_Registry.csv", c.registry);
@@ -92,6 +145,10 @@
     EXPECT_EQ(CheckCompletionStageGate(message), c.hasRows) << c.registry;
     EXPECT_EQ(message, c.hasRows ? "Completion stage is ready." : "Structural gate not satisfied: Stub registry is empty.")
         << c.registry;
+    // Asked again with nothing changed, the gate gives the same answer and the same text.
+    std::string again;
+    EXPECT_EQ(CheckCompletionStageGate(again), c.hasRows) << c.registry;
+    EXPECT_EQ(again, message) << c.registry;
   }
 }
 
@@ -116,6 +173,18 @@
   EXPECT_NE(preview.find("Blocked: 1"), std::string::npos);
   EXPECT_NE(preview.find("- Active target: S000002 Name002"), std::string::npos);
   EXPECT_EQ(CountStubsByCompletionState("blocked"), 1);
+  // The workspace is up to date now, so the read-only preview shows the same text and writes nothing.
+  const std::string registry = project.Registry();
+  const std::uint64_t inode = FileInode(DependencyOrderPath());
+  EXPECT_NE(inode, 0u);
+  EXPECT_EQ(ReadOnlySchedulerPreviewText(), preview);
+  EXPECT_EQ(FileInode(DependencyOrderPath()), inode);
+  EXPECT_EQ(project.Registry(), registry);
+  // Given a registry text, the helpers answer from that text and not from the project's file.
+  EXPECT_EQ(CompletionStateCountsText(registry), CompletionStateCountsText());
+  const std::string other = StubRegistryHeader() + "\r\n" + CompletionRow("S000002", "Other", "node.c");
+  EXPECT_EQ(CountStubsByCompletionState("blocked", other), 0);
+  EXPECT_NE(LatestAttemptSummary(other).find("- Active target: S000002 Other"), std::string::npos);
   for (bool errorsOnly : {false, true}) {
     // Leaving out the preview must give the same view as passing a fresh one, with and without
     // errorsOnly.
